When the operator sets a new cash fund, the dialog captions a difference from the standard fund but shows neither the standard fund nor the fund the opener currently holds. Both must be remembered, and going back to either means typing it again, which invites mistakes in the figure the cash day opens with.

Show the standard fund above the keypad and, when the opener's label holds a readable amount, that one too. Let the operator put either on the keypad with one click, with the difference following at once. Typing, "Salva" and closing the dialog should work as they do now.

The dialog goes straight from its title, "Imposta nuovo fondocassa", to the keypad. The keypad's caption line reads "Differenza rispetto al fondo standard:", so the operator is given a difference but not the amount it is taken from. The fund the opener already holds does not appear either, although the constructor receives the label that carries it. Returning to one of these two amounts therefore means knowing it and keying it in digit by digit.

Both amounts are already within reach. `FondoStandard()` gives the first as a `Money`, and the text of `fondoCassa` gives the second once `Money::parse` has read it. What is needed is a small grid between the title and the keypad, where each row holds a caption, a figure and a button that puts that amount into the entry. The header declares no member for this and does not change, so the work belongs in two helpers in the anonymous namespace. They reach the dialog through `tastierino()` and `AggiornaDifferenza()`, which are public.

I considered filling the entry with the current fund when the dialog opens, which would save even the click. That would change what the first key does and what an immediate "Salva" hands over, and both must stay as they are. Two explicit buttons leave the opening state of the entry alone. I also prefer them to sending digits through the engine's key routine, because keys extend whatever is already in the entry, whereas a button has to replace it.

The click writes the entry with `setValore`, sets the active flag and refreshes the difference. The flag matters because of the case the options describe: "Annulla" clears it, and after that F12 does not hand the amount over while the on-screen "Salva" still does. An operator who clears the entry and then picks an amount should be able to confirm it either way, so the button makes the keypad active again. The accumulator is not touched. An operation begun with "+" stays pending and the chosen amount becomes its second operand, just as a typed one would.

For the text I use `toText()` without a number of decimals. It gives the general format, which loses nothing, whereas two fixed decimals would round a fund that carries four and leave a small red difference after choosing the standard fund itself. The figure in the row uses the same text, so what the operator sees is exactly what lands on the keypad. The price is that 200 shows as "200" rather than "200,00", which is also how a typed 200 would look.

Take a standard fund of 200 and an opener's label reading "250,00". Today the dialog shows neither number above the keypad, and getting 250 back means pressing 2, 5 and 0. With the rows in place the figures read "200" and "250". Clicking the second button makes the entry "250" and the difference 50; clicking the first makes the entry "200" and the difference 0, which is shown in green. "Salva" then goes through the same next step as before and writes "200" into the label.

The opener's label may be null, or its text may not read as an amount. In both cases I leave the second row out, because a button that types an unreadable text would only lead to a refusal on "Salva". The amount is read once, when the dialog is built, so the row keeps showing the fund the operator started from. The standard fund always has its row, since the difference line refers to it.

The refresh subtracts two `Money` values, and that subtraction throws when the result is out of range. During a key press the engine catches a failing step and shows its description, but a button's slot has no such protection, and an exception must not escape into the event loop. The helper therefore catches it and calls `mostraDescrizione`, the library's box for a failing step of a window. Only an extreme amount in the label could cause this, for example one close to the negative end of the range.

Focus needs care, because in these windows Enter presses the button that has the focus. Two new buttons placed ahead of the keypad could receive the initial focus and turn Enter or Space into a choice of amount. I give them `Qt::NoFocus`, so keyboard handling stays with the keypad. They are also created before `senzaPulsantePredefinito(this)` runs, so that call should cover them along with the other buttons. The fixed size is still taken from `sizeHint()` after everything is in the layout, and the comment beside it has to mention the new rows.

A test should build the dialog with a standard fund of 200 and a label of "250,00", click each button, and check the entry text and `LabDifferenza`. It should also check that the second row is absent for a null label and for a text such as "abc", and that an amount chosen after "Annulla" leaves `TastieraAttiva()` true. One more case worth pinning down is that a pending "100 +" followed by the standard fund's button and "=" gives 300. Digits typed after a choice probably extend the entry as they extend a typed one, which still has to be checked against the engine.

@@ -3,7 +3,8 @@
  * label owned by the opener. The constructor connects the keypad's engine to two callbacks: the
  * refresh recomputes the difference from the standard fund, and the next step checks the entry,
  * writes the label and accepts the dialog. The amount leaves the dialog as text, through that
- * label.
+ * label. Above the keypad stand the standard fund and, when it reads as an amount, the fund the
+ * opener's label holds as the dialog opens, each with a button that puts it on the keypad.
  */
 #include "extensions/cashday/frmfondocassa.h"
 
@@ -13,8 +14,13 @@
 #include "toolkit/extension/finestre.h"
 #include "toolkit/keypad/tastierino.h"
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
 
 namespace tiv::conteggi {
 
@@ -27,10 +33,40 @@
     o.annullaAzzeraConto = false;
     o.annullaDidascalia = false;
     // The on-screen "Salva" hands the amount over even after "Annulla" cleared the flag; F12 does not.
+    // The "Usa" buttons set the flag again (proponi).
     o.salvaSchermoSempre = true;
     o.salvaDidascalia = false;
     o.aggiornaDopoSalva = false;
     return o;
+}
+
+// Puts an amount on the keypad in place of the entry. A pending operation keeps its accumulator, and the
+// keypad is active again even after "Annulla", so that F12 hands the amount over too.
+void proponi(FrmFondoCassa* finestra, Money importo) {
+    tastierino::Tastierino* pad = finestra->tastierino();
+    // The general format is exact: the standard fund put on the keypad differs from itself by 0.
+    pad->setValore(importo.toText());
+    pad->motore().setTastieraAttiva(true);
+    // Outside the engine's key routine nothing else catches a difference beyond the money type.
+    try {
+        finestra->AggiornaDifferenza();
+    } catch (const std::exception& e) {
+        mostraDescrizione(e);
+    }
+}
+
+// A known fund on its row of the grid: the caption, the figure and the button that proposes it.
+void rigaFondo(QGridLayout* griglia, int riga, FrmFondoCassa* finestra, const char* nomeFigura,
+               const char* nomePulsante, const QString& didascalia, Money importo) {
+    griglia->addWidget(etichetta(didascalia, finestra), riga, 0);
+    griglia->addWidget(figura(nomeFigura, importo.toText(), finestra), riga, 1);
+    auto* pulsante = new QPushButton(QStringLiteral("Usa"), finestra);
+    pulsante->setObjectName(QString::fromLatin1(nomePulsante));
+    // Never focused: Enter and Space press the focused button, and must not choose an amount.
+    pulsante->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(pulsante, &QPushButton::clicked, finestra,
+                     [finestra, importo] { proponi(finestra, importo); });
+    griglia->addWidget(pulsante, riga, 2);
 }
 
 } // namespace
@@ -47,6 +83,17 @@
     titolo->setObjectName(QStringLiteral("Label1"));
     titolo->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold;"));
     layout->addWidget(titolo);
+    auto* fondi = new QGridLayout;
+    fondi->setColumnStretch(1, 1);
+    layout->addLayout(fondi);
+    rigaFondo(fondi, 0, this, "LabPropostaStandard", "CmdPropostaStandard",
+              QStringLiteral("Fondo standard:"), FondoStandard());
+    // Without a label, or with a text that reads as no amount, there is no current fund to propose.
+    const std::optional<Money> attuale =
+        fondoCassa ? Money::parse(fondoCassa->text()) : std::nullopt;
+    if (attuale)
+        rigaFondo(fondi, 1, this, "LabPropostaAttuale", "CmdPropostaAttuale",
+                  QStringLiteral("Fondo attuale:"), *attuale);
     tastierino::Aspetto aspetto(QStringLiteral("Importo Fondocassa"));
     aspetto.apparecchio = QStringLiteral("Differenza rispetto al fondo standard:");
     tastierino_ = new tastierino::Tastierino(opzioniFondo(), aspetto, this);
@@ -68,7 +115,8 @@
     motore.setTastieraAttiva(true);
     tastierino_->anteprimaTasti(this);
     senzaPulsantePredefinito(this);
-    // Taken after the title and the keypad are in the layout, so that the fixed size covers both.
+    // Taken after the title, the known funds and the keypad are in the layout, so that the fixed size
+    // covers them all.
     setFixedSize(sizeHint());
     toolkit::Centra(this);
 }
